The neck and head heights that depend on the outfit are spelled out separately for the tuvo and imra characters, in several hoodie/overshirt choices across two painting functions. The numbers always move together, but nothing says so, and raising one collar while missing a number leaves a head detached from its neck. I want each outfit's head height stated once in this painter, with the related neck, collar strip and head positions following from it. The fixed positions of the other characters' necks and heads should also be readable apart from the drawing. Every figure must look exactly as it does today.

The position of the tuvo and imra heads depends on the outfit, and the present code expresses that dependency four times. In paintNeckAndHead, headY is -6 for a hoodie, -25 for an overshirt and -20 otherwise. The imra neck starts at 94, 75 or 80, and the collar strip for tuvo is 119, 100 or 105. In paintFlat the imra head's frame starts at 4, -15 or -10.

Put side by side, these are not four independent choices. The imra frame is always headY plus 10, the imra neck is always headY plus 100, and the strip is always headY plus 125. The hoodie lowers everything by 14 from the default, and the overshirt raises everything by 5. The relation is exact for all three cases, yet the code never states it, so a reader has to do the subtraction to discover it.

The cost shows up when somebody adjusts a collar or adds a third outfit with its own height. That person has to find three ternaries in one function and a fourth in another, and each uses a different base number. Missing the one in paintFlat would move the imra neck but leave the imra head where it was, because the neck is painted before the torso and the head after it. The compiler has no way to notice such a mistake.

I therefore want headY to be the single value that an outfit selects, and the other heights to be derived from it. A small struct in the anonymous namespace, CollarPlacement, holds headY and offers the tuvo frame, the strip's top, the imra frame and the imra neck. Its forOutfit function is the only place among these lines that compares the outfit with "hoodie" and "overshirt" to choose a height.

The alternative I considered is a table with four numbers for each outfit. It would bring the values together, but it would still let them drift apart, and it would hide the fact that the differences are constant. Deriving the heights from headY makes the relation part of the code. If one outfit later needs an imra neck that breaks the pattern, that exception will have to be written deliberately, which I think is right.

The new declarations stay in the anonymous namespace rather than becoming private members. The header then stays as it is, and no other file has to know about them. The thumbnail grid paints a body with the "Happy" reaction and the characters panel renders a small figure image, so both keep using paint and render exactly as they do now.

The second repetition is the inverse scale. The imra head computes 1 / bodyScale() and 1 / statureScale() inline, while paintNeckAndHead stores the same quotients in inverseX and inverseY for the tuvo head and for the remaining heads. All three combine the result with the painter's transform in the same way. A helper, unstretchedAbout, takes the centre and the style and names the intent, which is to undo the body's stretching.

The centre has to remain a parameter of that helper, because the three uses differ. The tuvo head is unscaled about the centre of the box, while the imra head and the remaining heads are unscaled about the centre of their own frame. Unifying the centres would look tidy, but it would move a head whenever the stature scale is not 1. The order of operations matters too: the tuvo jaw mask is clipped after the inverse scale, and it stays there.

The branch for the remaining characters has the same readability problem, although it has no outfit dependency. It chooses a neck, a frame and a mask according to whether the character is the creature, and this geometry is interleaved with painter calls. I group the three values in FixedPlacement and give the creature and the other heads one function each. The bool creature stays in the branch to choose between them, since the rest of the branch probably still uses it.

Two examples show that the results are the same. For imra in an overshirt, the present lines give a head frame at y -15 and a neck at y 75. The new lines start from headY -25 and produce -25 + 10 = -15 and -25 + 100 = 75. For tuvo in a hoodie, the present strip is 119, and the new one is -6 + 125 = 119, with the head frame still at (-3, -6).

The masks also keep their numbers. The creature's frame starts at y -47 and its mask is 150 high, so it ends at y 103, above the frame's bottom at 113. The other heads use a frame at (18, -11) of 124 by 124. Their mask ends at y 93, and below it sits a 30-wide strip from x 65 to 95, down to y 113. Both rectangles are added to one path, as they are today.

All these heights are small whole numbers held in doubles, so the additions are exact and no rounding can shift an antialiased edge. An outfit that is neither the hoodie nor the overshirt, including an id the program does not know, takes the default of -20, just as the last arm of each present ternary does. The frame sizes, corner radii, clip operations and painting order are also unchanged.

One limit is worth remembering. The neck contour for tuvo receives the outfit as well as headY, according to the present comment and the outfit reference that stays in the function, so it probably has outfit-specific curves of its own. Changing a collar height here would still call for a check of that shape. What becomes consistent is the set of heights this painter decides, not the outline of every garment.

The existing tests already sample colours from rendered figures, and they should pass unchanged. A useful addition would render tuvo and imra in a hoodie, an overshirt and a plain outfit, with a body scale and stature other than 1, and compare the images with ones made before the rewrite. Such a comparison would catch a wrong distance or a wrong scaling centre. The creature and one ordinary head deserve the same comparison because of their masks.

@@ -42,6 +42,61 @@
     return transform;
 }
 
+// Undoes the body transform's stretching about `centre`, so a head keeps its own proportions.
+QTransform unstretchedAbout(QPointF centre, const TuvoMascotStyle& style)
+{
+    return scaledAbout(centre, 1 / style.bodyScale(), 1 / style.statureScale());
+}
+
+// Where the tuvo and imra necks and heads sit. The outfit's collar moves both characters by the
+// same amount, so every height is headY plus a fixed distance.
+struct CollarPlacement {
+    // Top of the tuvo head's frame.
+    double headY = -20;
+
+    static CollarPlacement forOutfit(const QString& outfit)
+    {
+        if (outfit == QLatin1String("hoodie"))
+            return { -6 };
+        if (outfit == QLatin1String("overshirt"))
+            return { -25 };
+        return {};
+    }
+
+    QRectF tuvoFrame() const { return QRectF(-3, headY, 150, 150); }
+    // Top of the collar strip, below which the tuvo neck shows.
+    double stripTop() const { return headY + 125; }
+
+    QRectF imraFrame() const { return QRectF(5, headY + 10, 150, 150); }
+    QRectF imraNeck() const { return QRectF(66, headY + 100, 28, 45); }
+};
+
+// Where the neck and head of the remaining characters sit, whatever the outfit.
+struct FixedPlacement {
+    QRectF neck;
+    QRectF frame;
+    QPainterPath mask; // the part of the frame that is kept
+};
+
+// The creature keeps the top 150 units of its frame.
+FixedPlacement creaturePlacement()
+{
+    const QRectF frame(0, -47, 160, 160);
+    QPainterPath mask;
+    mask.addRect(QRectF(frame.left(), frame.top(), frame.width(), 150));
+    return { QRectF(71, 104, 18, 20), frame, mask };
+}
+
+// Other heads keep the top 104 units plus a 30-wide strip under the frame's centre.
+FixedPlacement standardPlacement()
+{
+    const QRectF frame(18, -11, 124, 124);
+    QPainterPath mask;
+    mask.addRect(QRectF(frame.left(), frame.top(), frame.width(), 104));
+    mask.addRect(QRectF(frame.center().x() - 15, frame.top() + 104, 30, 20));
+    return { QRectF(63, 89, 34, 58), frame, mask };
+}
+
 // The box with `shape` cut out of it.
 QPainterPath boxWithout(const QPainterPath& shape)
 {
@@ -154,14 +209,9 @@
     // The imra head is drawn after the torso, so it overlaps the collar. Its frame's height
     // depends on the outfit, and the inverse scale keeps its size.
     if (style.character.value_or(QStringLiteral("tuvo")) == QLatin1String("imra")) {
-        const QString& outfit = style.outfit;
-        const double y = outfit == QLatin1String("hoodie") ? 4
-            : outfit == QLatin1String("overshirt")         ? -15
-                                                           : -10;
-        const QRectF frame(5, y, 150, 150);
-        painter.save();
-        painter.setTransform(
-            scaledAbout(frame.center(), 1 / style.bodyScale(), 1 / style.statureScale()), true);
+        const QRectF frame = CollarPlacement::forOutfit(style.outfit).imraFrame();
+        painter.save();
+        painter.setTransform(unstretchedAbout(frame.center(), style), true);
         MascotPainting::drawFitted(
             painter, mascotImage(headAssetName(QStringLiteral("imra"), reaction)), frame);
         painter.restore();
@@ -186,27 +236,22 @@
 {
     const QString character = style.character.value_or(QStringLiteral("tuvo"));
     const QString& outfit = style.outfit;
-    const bool hoodie = outfit == QLatin1String("hoodie");
-    const bool overshirt = outfit == QLatin1String("overshirt");
-    // The head's vertical offset depends on the outfit; it also feeds the neck contour and the jaw
-    // mask.
-    const double headY = hoodie ? -6 : overshirt ? -25 : -20;
-    const double inverseX = 1 / style.bodyScale();
-    const double inverseY = 1 / style.statureScale();
+    const CollarPlacement collar = CollarPlacement::forOutfit(outfit);
 
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.skinColor());
 
     if (character == QLatin1String("imra")) {
-        const QRectF neck(66, hoodie ? 94 : overshirt ? 75 : 80, 28, 45);
-        painter.drawRoundedRect(neck, 14, 14);
+        painter.drawRoundedRect(collar.imraNeck(), 14, 14);
     } else if (character == QLatin1String("tuvo")) {
         const QImage head = mascotImage(headAssetName(character, reaction));
-        const QRectF frame(-3, headY, 150, 150);
+        // The head's vertical offset also feeds the neck contour and the jaw mask.
+        const double headY = collar.headY;
+        const QRectF frame = collar.tuvoFrame();
 
         // The neck stretches with the body and shows only below the collar strip.
-        const double strip = hoodie ? 119 : overshirt ? 100 : 105;
+        const double strip = collar.stripTop();
         painter.save();
         // The first clip limits drawing to below the collar strip. The second limits it to the
         // neck contour, and restoring that second clip lets the contour's edge strokes draw
@@ -227,7 +272,7 @@
 
         // The head keeps its own size and proportions whatever the body's.
         painter.save();
-        painter.setTransform(scaledAbout(kBox.center(), inverseX, inverseY), true);
+        painter.setTransform(unstretchedAbout(kBox.center(), style), true);
         // The jaw mask is shifted by headY to follow the head frame. It is set after the inverse
         // scale, so it cuts in unstretched head coordinates.
         painter.setClipPath(TuvoJawMask { reaction }.path().translated(0, headY), Qt::IntersectClip);
@@ -235,21 +280,12 @@
         painter.restore();
     } else {
         const bool creature = character == QLatin1String("creature");
-        const QRectF neck = creature ? QRectF(71, 104, 18, 20) : QRectF(63, 89, 34, 58);
-        painter.drawRoundedRect(neck, 9, 9);
-
-        const QRectF frame = creature ? QRectF(0, -47, 160, 160) : QRectF(18, -11, 124, 124);
-        QPainterPath mask;
-        // The creature keeps the top 150 units of its frame. Other heads keep the top 104 plus a
-        // 30-wide strip under the frame's centre.
-        if (creature) {
-            mask.addRect(QRectF(frame.left(), frame.top(), frame.width(), 150));
-        } else {
-            mask.addRect(QRectF(frame.left(), frame.top(), frame.width(), 104));
-            mask.addRect(QRectF(frame.center().x() - 15, frame.top() + 104, 30, 20));
-        }
-        painter.setTransform(scaledAbout(frame.center(), inverseX, inverseY), true);
-        painter.setClipPath(mask, Qt::IntersectClip);
+        const FixedPlacement placement = creature ? creaturePlacement() : standardPlacement();
+        painter.drawRoundedRect(placement.neck, 9, 9);
+
+        const QRectF frame = placement.frame;
+        painter.setTransform(unstretchedAbout(frame.center(), style), true);
+        painter.setClipPath(placement.mask, Qt::IntersectClip);
 
         if (character == QLatin1String("custom")) {
             const QImage face = customHeadImage();
